Mesh records up to version 5 store only a normal per face. When we load one, we rebuild its face planes but leave its edge plane list empty. Face queries need three edge planes per face, so the lists of such a mesh do not describe usable faces until something else supplies those planes. Loading these old records should also fill in the edge planes, in the order and orientation that the mesh face data documents, whichever way a face is wound. Degenerate edges must not upset the order. Records from version 6 on should load as before.

ReadMesh treats the two kinds of plane differently for old records. From version 6 on, both facePlanes and edgePlanes come out of the file. Up to version 5 the file has only faceNormals, so after CheckSceneMesh the function clears both lists and pushes one Plane per face into facePlanes. Nothing is pushed into edgePlanes, so an old mesh always leaves the reader with that list empty, even though its vertices, indices and normals are enough to work the planes out.

The gap matters because of how mesh face data is defined in this program. MeshFaces holds one plane and three edge planes per face, for the edges 0-1, 1-2 and 2-0 with normals into the face, and its FaceCount includes only faces whose indices, plane and edge planes are all present. A view built directly over the lists of a version 5 mesh therefore has no faces at all. A later compile step may make up for this, which I still have to check, but a database record that is complete for one version and incomplete for another is awkward for any consumer.

The natural place for the work is the loop that already rebuilds facePlanes. It runs only for old records, after the mesh has been checked, and it has the normal at hand. Deriving the edge planes in each consumer would make every one of them look at the record version again. Filling edgePlanes for newer records whose stored list is short would be a different decision, because it would override what the file says, so the rebuild stays under the rec <= 5 condition.

For each edge I take the cross product of the face normal and the edge direction, scale it to length 1, and get d from the dot product with the edge's first corner, which is the same definition of a plane that the face planes use. The sign of that cross product depends on the winding of the indices relative to the stored normal, and nothing here guarantees that relation. So I compare the third corner of the face with the plane, and negate both the normal and d if that corner lies on the negative side. This gives normals into the face for either winding.

Take one face with corners (0, 0, 3), (4, 0, 3) and (0, 4, 3) and normal (0, 0, 1). Today facePlanes gets that normal with d = 3, and edgePlanes has size 0. With the rebuild, facePlanes is the same and edgePlanes has three entries: (0, 1, 0) with d = 0, then about (-0.707, -0.707, 0) with d about -2.83, then (1, 0, 0) with d = 0. If the second and third corners are swapped, the first edge runs from (0, 0, 3) to (0, 4, 3) and the raw cross product is (-4, 0, 0). The third corner (4, 0, 3) is then on the negative side, so the normal becomes (1, 0, 0).

An old file can contain a face that names the same vertex twice, or a zero normal. The cross product then has length 0, and dividing by it would produce NaN. Skipping such an edge would be worse, because every later face would find its planes at the wrong index. I store a zero normal with d = 0 instead, which keeps three entries per face, and any finite point satisfies normal.p = d for it.

The loop now reads all three corners of each face, where it used to read only the first. That makes the position of CheckSceneMesh more important, and the comment above it should mention both kinds of plane. The check is documented to reject indices out of range, so it probably covers the second and third corners too, but I want to confirm that.

A test should load a version 5 mesh with the triangle above and pin the three edge planes, then repeat it with the winding reversed. A third case should give a face a repeated vertex and a second, sound face after it, and expect six edge planes with the second face's at index 3. Reloading over a record that already has planes should still give exactly three per face.

@@ -18,6 +18,29 @@
     : Zentrik::CException("Load, invalid .db file: " + file + ": " + reason), file_(file), reason_(reason) {}
 
 namespace {
+
+// The plane that holds the edge from a to b and stands upright on a face with normal n. Its normal
+// has length 1 and points into the face, to the side of `opposite`, the corner that is not on the
+// edge.
+Plane EdgePlane(const Vec3& n, const Vec3& a, const Vec3& b, const Vec3& opposite) {
+  Vec3 edge;
+  Vec3Sub(&edge, b, a);
+  Vec3 inward;
+  Vec3Cross(&inward, n, edge);
+  const float length = std::sqrt(Vec3LengthSq(inward));
+  // An edge between equal corners, or a zero face normal, gives no direction. A zero plane takes
+  // the place of the edge, so that the planes of later faces stay at their index.
+  if (!(length > 0.0f)) return Plane{Vec3{0.0f, 0.0f, 0.0f}, 0.0f};
+  Vec3Scale(&inward, inward, 1.0f / length);
+  float d = Vec3Dot(inward, a);
+  // The side the cross product points to depends on the winding of the face, so the opposite corner
+  // decides.
+  if (Vec3Dot(inward, opposite) < d) {
+    Vec3Negated(&inward, inward);
+    d = -d;
+  }
+  return Plane{inward, d};
+}
 
 // Which lists are present depends on the record version. Version 0 has no fields after the version
 // word, so the rest of the record is left as it was.
@@ -59,8 +82,8 @@
   std::vector<Vec3> legacyVec;
   if (rec <= 7) in.NumberList(legacy16, "legacy vertex list");
   in.NumberList(m.faceMaterials, "faceMaterials");
-  // Up to version 5 a face has only a normal here. The plane distance is worked out after the mesh
-  // check.
+  // Up to version 5 a face has only a normal here. The plane distance and the edge planes are
+  // worked out after the mesh check.
   if (rec <= 5) in.List(m.faceNormals, 12, "faceNormals", [&] { return in.V3("faceNormals"); });
   in.NumberList(m.faceWalls, "faceWalls");
   in.NumberList(m.indices, "indices");
@@ -89,8 +112,8 @@
     in.List(m.facePlanes, 16, "facePlanes", [&] { return in.PlaneValue("facePlanes"); });
     in.List(m.edgePlanes, 16, "edgePlanes", [&] { return in.PlaneValue("edgePlanes"); });
   }
-  // This must come before the plane rebuild, which indexes the normals, indices and vertices by
-  // faceCount with no bounds checks of its own.
+  // This must come before the rebuild of the face and edge planes, which indexes the normals,
+  // indices and vertices by faceCount with no bounds checks of its own.
   std::string problem = CheckSceneMesh(m);
   if (!problem.empty()) in.Fail(problem);
   if (rec <= 5) {
@@ -100,9 +123,16 @@
     m.edgePlanes.clear();
     for (uint32_t f = 0; f < m.faceCount; ++f) {
       const Vec3& n = m.faceNormals[f];
+      const Vec3& a = m.vertices[m.indices[3 * f]];
+      const Vec3& b = m.vertices[m.indices[3 * f + 1]];
+      const Vec3& c = m.vertices[m.indices[3 * f + 2]];
       // A plane holds the points p with dot(n, p) = d, so the first corner of the face gives d.
       // Normal (0, 0, 1) and a corner at z = 3 give d = 3.
-      m.facePlanes.push_back(Plane{n, Vec3Dot(n, m.vertices[m.indices[3 * f]])});
+      m.facePlanes.push_back(Plane{n, Vec3Dot(n, a)});
+      // Three per face, in the order MeshFaces expects: edges 0-1, 1-2 and 2-0.
+      m.edgePlanes.push_back(EdgePlane(n, a, b, c));
+      m.edgePlanes.push_back(EdgePlane(n, b, c, a));
+      m.edgePlanes.push_back(EdgePlane(n, c, a, b));
     }
   }
 }
